The file hotspot tests check UseText beside the built-in icon and beside a picture that has no filter. They do not check it beside a converted picture, or with an empty UseGraphic. Cover both cases, each with a display name given. The caller's text must then be the hotspot's one text, and the display name must still be in the hotspot's data.

The display table has a row for an empty UseGraphic, but that row gives no UseText and expects no text records. The row after it does use UseText, with 'pic.xyz', a picture that no filter takes. These are two different reasons for having no picture, and a composer could well treat them in separate branches. If the branch for the empty value returned before it reached UseText, the present rows would still pass. The same gap exists for a picture that really is converted: its records take the icon's place, and UseText has to be written after them.

The contract in the composer's header settles what to expect. The picture part is the icon with its " - " text, the converted records, or nothing. The UseText value follows in each case, and then the hotspot ends. The begin record carries the stored name and the display text whichever picture is chosen. So I can state the expected records without any change to the composer.

For the empty value, a row in the existing table is enough, because the loop already compares signatures, data and texts. I give it the display name "Annual", so that it also shows where the name goes. With UseText='Open me' and UseGraphic='' the signatures should be "DD FFA9 FF85 AA DE", the data should be "a.txt" and "Annual", each followed by a NUL, and the only text should be "Open me". The existing row, without UseText, expects "DD FFA9 AA DE". I put UseGraphic='' last in the option string, as the existing row does, so the new row does not also depend on how the option parser continues after an empty quoted value.

The converted picture does not fit the table so well, because its path is only known at run time and the table holds fixed strings. It gets its own test, which uses the fixture's GIF helper. With "Report" as display name and 'Open me' as UseText, I expect "DD FFA9 99 7D 7C FF85 AA DE". That string alone proves too little: the table expects exactly the same signatures for the built-in icon with its name text. If the composer ignored both options, the signature check would still pass. The test therefore also reads the width and height from the 7D record, 16 and 9, and requires exactly one text, equal to "Open me".

The begin record needs its own check here, since the display name no longer appears in any text. Its data should be "report.txt" and "Report" with a NUL after each, 18 bytes in all, and the length word at offset 12 should agree. I also check that the file is attached and that the error number stays 0, because this hotspot composes successfully. The text count is asserted before the first text is read, so a missing text gives a clean failure and not an access past the end of the vector.

@@ -134,6 +134,9 @@
       {"after the last backslash", "C:\\files\\a.txt", nullptr, "AlreadyAttached=yes",
        "DD FFA9 99 7D 7C FF85 AA DE", "a.txt", {" - a.txt"}},
       {"empty UseGraphic", "C:\\a.txt", nullptr, "AlreadyAttached=Yes UseGraphic=''", "DD FFA9 AA DE", "a.txt", {}},
+      // The display name is in the data only; UseText is the one text.
+      {"empty UseGraphic, display name and UseText", "C:\\files\\a.txt", "Annual",
+       "AlreadyAttached=Yes UseText='Open me' UseGraphic=''", "DD FFA9 FF85 AA DE", "Annual", {"Open me"}},
       {"no filter for the picture, UseText", "C:\\a.txt", nullptr,
        "AlreadyAttached=Yes UseGraphic='pic.xyz' UseText='Open me'", "DD FFA9 FF85 AA DE", "a.txt", {"Open me"}},
       {"icon and UseText", "C:\\a.txt", nullptr, "AlreadyAttached=Yes UseText=More", "DD FFA9 99 7D 7C FF85 FF85 AA DE",
@@ -162,6 +165,28 @@
   EXPECT_EQ(Signatures(), "DD FFA9 99 7D 7C AA DE");
   EXPECT_EQ(Word(Find(0x7D)->Data + 10), 16);
   EXPECT_EQ(Word(Find(0x7D)->Data + 12), 9);
+  EXPECT_EQ(error_, 0);
+}
+
+// UseText follows a converted picture too, and is then the only text: the display name "Report"
+// stands in the begin record's data and in no FF85 record.
+TEST_F(FileHotspotTest, UseTextFollowsAConvertedPicture) {
+  const std::string options = "UseGraphic='" + WriteGif("pic.gif") + "' UseText='Open me'";
+  ASSERT_EQ(Compose(file_.c_str(), "report.txt", "Report", options.c_str()), NOERROR);
+  EXPECT_TRUE(AnyFile());
+  EXPECT_EQ(Signatures(), "DD FFA9 99 7D 7C FF85 AA DE");
+  // The built-in icon with its own text has the same signatures; the size and the text below tell
+  // the two apart.
+  const RecordNode* header = Find(0x7D);
+  EXPECT_EQ(Word(header->Data + 10), 16);
+  EXPECT_EQ(Word(header->Data + 12), 9);
+  const std::vector<const RecordNode*> texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(TextOf(texts[0]), "Open me");
+  const RecordNode* begin = Find(0xFFA9);
+  const std::string data = std::string("report.txt") + '\0' + "Report" + '\0';
+  EXPECT_EQ(Word(begin->Data + 12), data.size());
+  EXPECT_EQ(Data(begin, 16, static_cast<DWORD>(data.size())), data);
   EXPECT_EQ(error_, 0);
 }
 
